The tests of the entry generators promise more than they check. The sweep over totals says a total moves a cent only when no base reaches it, yet an avoidable move passes. It also covers no credit notes and no withholding. The surcharge and the moved total of periodic entries go unchecked, and the daily split with VAT is tried at a single pair of rates.

Please check these cases, keeping today's checks as strict as they are. A needless cent, or a row that disagrees with its own split, is a bookkeeping error the tests should catch.

The central gap is in the sweep over totals. Its comment says that the total moves at most one cent, "only when the one asked for is no sum". The loop computes `cuadra`, `cuotas` and `cerca`, and it counts `movidos`, but none of these asks whether the requested total was reachable. The last clause of the comment is therefore a claim with no check behind it.

A concrete total shows the effect. Take 100.00 at 10 % plus 1.4 %. Dividing by 1.114 gives about 89.767, which rounds to 89.77. The quotas of that base are 8.98 and 1.26, so the parts add up to 100.01. The base 89.76 has the same two quotas and makes exactly 100.00. If `AjustarBase` stopped at 89.77 and returned 100.01, `cuadra` would hold, `cuotas` would hold and the difference would be one cent, so the present loop would accept a needless move.

To close this, the test needs to know which sums are reachable, and it must not learn that from `AjustarBase` itself. I build the set by walking the bases upwards from zero, adding the two rounded quotas to each base, and stopping when the sum passes the largest one needed. With non-negative rates a larger base never gives a smaller sum, so stopping there loses nothing. For 100.00 in the example, the set contains the sum through 89.76, and the new condition rejects 100.01.

The condition works in both directions: the total has moved exactly when the requested sum is missing from the set. For 2.79 at 21 % plus 5.2 %, the base 2.21 makes 2.78 and the base 2.22 makes 2.81, so 2.79 is absent and the move to 2.78 is accepted, as it is today.

An alternative is to look only at the bases next to the one returned. That is cheaper, but it builds in an assumption about how far off the fitting can be. The full set is easier to trust, and it is built once per case of the sweep.

The quota calculation deserves attention too. The sweep uses `CantidadExacta`, while the daily test has its own integer lambda taking a rate in thousandths. `AjustarBase` probably relies on `CantidadExacta`, so an expectation built on it could share a fault with the code under test. I prefer one helper, `Cuota`, that works in whole numbers and takes the rate as an `Importe` in percent. With it, the include of `cantidad_exacta.h` has no further use here.

`Cuota` divides the ten-thousandths of the base by 100, so it assumes a base of whole cents. This does not weaken the sweep. The total must stay within zero or one cent of a whole-cent total, the expected quotas and the withholding are whole cents, and the parts must add up exactly. A base with a fraction of a cent would therefore still fail.

The header says that a negative total is fitted as the invoice with its sign turned. The table holds a few such cases, but the sweep has none. For every total I also fit the negated total with the negated withholding, and I require base, quotas and total to be the exact negatives. This catches an asymmetry in the rounding or in the direction of the moved cent.

Withholding needs a slightly different balance. The parts must make `a.total` plus the withholding, and reachability has to be asked of the requested total plus the withholding. I sweep two combinations with 15 withheld, one with surcharge and one without. The two existing pairs of rates keep their range up to 500.00, while the new combinations stop at 100.00. Rounding patterns repeat after a few euros at these rates, so a longer run would mostly cost time.

The table gains the 89.76 case, because it names a total whose rounded quotient is not the answer. It also gains 1000 with 150 withheld at 21 % plus 5.2 %. There the base is 911.25, the VAT 191.36 and the surcharge quota is 47.385 before rounding, so it becomes 47.39 and the sum is exactly 1150.00. The same case with every sign turned checks that the half cent also rounds away from zero on a credit note.

For the periodic entries, the present row checks compare base, VAT, total and withholding, but not `recargo`, and they use a total of 1000 that does not move. The header promises that the rows carry the total as `AjustarBase` leaves it. Rather than invent a second table, I pass every case of the existing one through `GenerarPeriodicos` for February and November and compare all the amounts in both rows. For 85 with 15 withheld at 21 %, each row must then say 85.01 and not 85. Day 30 also exercises the lowering to 29 February in the same call.

The daily table runs without VAT and, besides the dates and the totals, checks only that the base equals the total. A stray quota in a row would go unnoticed, so I also require both quotas to be zero. In the existing periodic test a surcharge check beside the VAT one closes the same kind of hole.

The daily test with VAT checks the right things, but only at 21 % plus 5.2 %. Which totals are unreachable depends on the rates, so handing a cent to another day happens on different days at other rates. I turn it into a parameterised test over four pairs, including one with no surcharge. The seed, the holiday, the shares and the 300 amounts stay the same, so the existing run is still one of the cases.

What remains is to be careful about what these tests assume. Each expectation comes from the documented behaviour or from arithmetic done in the test, and I have not run them yet. I leave negative amounts in the daily split alone, because the description speaks of what is left of an income and does not say how a negative one is shared out.

@@ -1,15 +1,25 @@
 #include "entries/generador_importes.h"
 
-#include "platform/text/cantidad_exacta.h"
-
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 Importe E(const char* texto) {
     return *Importe::desdeTexto(QString::fromLatin1(texto));
+}
+
+// The quota of a base of whole cents at a rate in percent, rounded to the cent, half away from
+// zero. In whole numbers, so that the checks do not lean on the arithmetic they check.
+Importe Cuota(Importe base, Importe porcentaje) {
+    // Cents by ten-thousandths of a percent: millionths of a cent.
+    const int64_t c = base.diezmilesimas() / 100 * porcentaje.diezmilesimas();
+    return Importe::desdeCentimos((c + (c >= 0 ? 500000 : -500000)) / 1000000);
 }
 
 struct CasoAjuste {
@@ -38,6 +48,25 @@
     EXPECT_EQ(a.total, E(c.totalFinal));
 }
 
+// The periodic entries carry the same split in every row, the total moved included.
+TEST_P(AjustarBaseTabla, LasFilasPeriodicasLlevanElMismoReparto) {
+    const CasoAjuste& c = GetParam();
+    std::array<bool, 12> meses{};
+    meses[1] = meses[10] = true;
+    const auto filas =
+        GenerarPeriodicos(30, meses, E(c.total), E(c.retencion), E(c.iva), E(c.recargo));
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].fecha, QDate(2016, 2, 29));
+    EXPECT_EQ(filas[1].fecha, QDate(2016, 11, 30));
+    for (const FilaPeriodica& f : filas) {
+        EXPECT_EQ(f.base, E(c.base));
+        EXPECT_EQ(f.iva, E(c.cuotaIva));
+        EXPECT_EQ(f.recargo, E(c.cuotaRecargo));
+        EXPECT_EQ(f.total, E(c.totalFinal));
+        EXPECT_EQ(f.retencion, E(c.retencion));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, AjustarBaseTabla,
     ::testing::Values(
@@ -47,6 +76,11 @@
         CasoAjuste{"100", "0", "21", "5.2", "79.24", "16.64", "4.12", "100"},
         // The withholding is fitted with the total, the total stays the amount typed.
         CasoAjuste{"1000", "150", "21", "0", "950.41", "199.59", "0", "1000"},
+        // Withholding and surcharge together; the surcharge of 47,385 rounds up.
+        CasoAjuste{"1000", "150", "21", "5.2", "911.25", "191.36", "47.39", "1000"},
+        // 100 / 1,114 rounds to 89,77, whose parts make 100,01: the base comes down a cent and
+        // the total stays.
+        CasoAjuste{"100", "0", "10", "1.4", "89.76", "8.98", "1.26", "100"},
         // Nothing to split.
         CasoAjuste{"0", "0", "21", "5.2", "0", "0", "0", "0"},
         // 100,00 at 21 % is no base's sum: the total moves up the cent to the sum found.
@@ -60,44 +94,77 @@
         CasoAjuste{"-121", "0", "21", "0", "-100", "-21", "0", "-121"},
         CasoAjuste{"-1.27", "0", "21", "0.5", "-1.04", "-0.22", "-0.01", "-1.27"},
         CasoAjuste{"-1000", "-150", "21", "0", "-950.41", "-199.59", "0", "-1000"},
+        CasoAjuste{"-1000", "-150", "21", "5.2", "-911.25", "-191.36", "-47.39", "-1000"},
         CasoAjuste{"-100", "0", "21", "0", "-82.65", "-17.36", "0", "-100.01"},
         CasoAjuste{"-2.79", "0", "21", "5.2", "-2.21", "-0.46", "-0.11", "-2.78"},
         // Without VAT the base is the total.
         CasoAjuste{"37.33", "0", "0", "0", "37.33", "0", "0", "37.33"}));
 
-// Every total from 0,01 to 500,00 at 21 % + 5,2 % and 10 % + 1,4 %: the parts make the total
-// kept, each quota is its rate of the base rounded, and the total moves at most one cent, only
-// when the one asked for is no sum.
-TEST(AjustarBase, CadaTotalCuadraConSusPartes) {
-    const struct {
-        const char *iva, *recargo;
-    } tipos[] = {{"21", "5.2"}, {"10", "1.4"}};
-    for (const auto& t : tipos) {
-        SCOPED_TRACE(std::string(t.iva) + " % + " + t.recargo + " %");
-        int fallos = 0, movidos = 0;
-        for (int64_t centimos = 1; centimos <= 50000 && fallos < 5; ++centimos) {
-            const Importe total = Importe::desdeCentimos(centimos);
-            const AjusteBase a = AjustarBase(total, Importe(), E(t.iva), E(t.recargo));
-            const bool cuadra = a.base + a.iva + a.recargo == a.total;
-            const bool cuotas = a.iva == (CantidadExacta(a.base) * CantidadExacta(E(t.iva)) /
-                                          CantidadExacta(100)).alCentimo() &&
-                                a.recargo == (CantidadExacta(a.base) * CantidadExacta(E(t.recargo)) /
-                                              CantidadExacta(100)).alCentimo();
-            const Importe diferencia = a.total - total;
-            const bool cerca = diferencia == Importe() || diferencia == E("0.01") ||
-                               diferencia == E("-0.01");
-            if (a.total != total) ++movidos;
-            if (!cuadra || !cuotas || !cerca) {
-                ++fallos;
-                ADD_FAILURE() << total.texto().toStdString() << ": " << a.base.texto().toStdString()
-                              << " + " << a.iva.texto().toStdString() << " + "
-                              << a.recargo.texto().toStdString() << " kept as "
-                              << a.total.texto().toStdString();
-            }
+struct CasoBarrido {
+    const char* iva;
+    const char* recargo;
+    const char* retencion;
+    int64_t hasta; // the last total, in cents
+};
+
+void PrintTo(const CasoBarrido& c, std::ostream* os) {
+    *os << c.iva << " % + " << c.recargo << " % with " << c.retencion << " withheld";
+}
+
+// The sums up to the one given that some base makes with its quotas.
+std::set<Importe> SumasAlcanzables(Importe hasta, Importe iva, Importe recargo) {
+    std::set<Importe> sumas;
+    for (int64_t centimos = 0;; ++centimos) {
+        const Importe base = Importe::desdeCentimos(centimos);
+        const Importe suma = base + Cuota(base, iva) + Cuota(base, recargo);
+        if (suma > hasta) return sumas;
+        sumas.insert(suma);
+    }
+}
+
+class AjustarBaseBarrido : public ::testing::TestWithParam<CasoBarrido> {};
+
+// Every total from 0,01 to the last one of the case: the parts make the total kept and the
+// withholding, each quota is its rate of the base rounded, the total moves at most one cent, only
+// when the one asked for is no sum, and the credit note is the invoice with the sign turned.
+TEST_P(AjustarBaseBarrido, CadaTotalCuadraConSusPartes) {
+    const CasoBarrido& c = GetParam();
+    const Importe iva = E(c.iva), recargo = E(c.recargo), retencion = E(c.retencion);
+    const auto sumas = SumasAlcanzables(Importe::desdeCentimos(c.hasta) + retencion, iva, recargo);
+    int fallos = 0, movidos = 0;
+    for (int64_t centimos = 1; centimos <= c.hasta && fallos < 5; ++centimos) {
+        const Importe total = Importe::desdeCentimos(centimos);
+        const AjusteBase a = AjustarBase(total, retencion, iva, recargo);
+        const bool cuadra = a.base + a.iva + a.recargo == a.total + retencion;
+        const bool cuotas = a.iva == Cuota(a.base, iva) && a.recargo == Cuota(a.base, recargo);
+        const Importe diferencia = a.total - total;
+        const bool cerca = diferencia == Importe() || diferencia == E("0.01") ||
+                           diferencia == E("-0.01");
+        const bool movido = a.total != total;
+        const bool debido = movido == !sumas.contains(total + retencion);
+        const AjusteBase abono = AjustarBase(-total, -retencion, iva, recargo);
+        const bool simetrico = abono.base == -a.base && abono.iva == -a.iva &&
+                               abono.recargo == -a.recargo && abono.total == -a.total;
+        if (movido) ++movidos;
+        if (!cuadra || !cuotas || !cerca || !debido || !simetrico) {
+            ++fallos;
+            ADD_FAILURE() << total.texto().toStdString() << ": " << a.base.texto().toStdString()
+                          << " + " << a.iva.texto().toStdString() << " + "
+                          << a.recargo.texto().toStdString() << " kept as "
+                          << a.total.texto().toStdString() << "; the credit note "
+                          << abono.base.texto().toStdString() << " kept as "
+                          << abono.total.texto().toStdString();
         }
-        EXPECT_GT(movidos, 0);
-    }
-}
+    }
+    EXPECT_GT(movidos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AjustarBaseBarrido,
+                         ::testing::Values(CasoBarrido{"21", "5.2", "0", 50000},
+                                           CasoBarrido{"10", "1.4", "0", 50000},
+                                           CasoBarrido{"4", "0.5", "0", 10000},
+                                           CasoBarrido{"21", "0", "15", 10000},
+                                           CasoBarrido{"21", "5.2", "15", 10000}));
 
 TEST(GenerarPeriodicos, ElDia31BajaAlUltimoDiaDeCadaMes) {
     std::array<bool, 12> todos{};
@@ -109,6 +176,7 @@
         EXPECT_EQ(filas[m].fecha, QDate(2016, m + 1, dias[m]));
         EXPECT_EQ(filas[m].base, E("950.41"));
         EXPECT_EQ(filas[m].iva, E("199.59"));
+        EXPECT_EQ(filas[m].recargo, E("0"));
         EXPECT_EQ(filas[m].total, E("1000"));
         EXPECT_EQ(filas[m].retencion, E("150"));
     }
@@ -188,6 +256,7 @@
     for (const FilaDiaria& f : filas) {
         fechas.append(f.fecha);
         EXPECT_EQ(f.base, f.total);
+        EXPECT_TRUE(f.iva.esCero() && f.recargo.esCero());
     }
     EXPECT_EQ(fechas, c.fechas);
     EXPECT_EQ(Totales(filas), c.totales);
@@ -228,28 +297,36 @@
                    Reparto({"0", "0", "0", "0", "0", "0", "100"}), {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+struct CasoTipos {
+    const char* iva;
+    const char* recargo;
+};
+
+void PrintTo(const CasoTipos& c, std::ostream* os) {
+    *os << c.iva << " % + " << c.recargo << " %";
+}
+
+class RepartoDiarioConIva : public ::testing::TestWithParam<CasoTipos> {};
+
 // With VAT and surcharge every day is split to the cent, each quota its base's at its rate
 // rounded half up, and the days add up to the amount typed to the cent: a day whose total no base
-// reaches gives its cent to another day. Over a run of amounts at 21 % + 5,2 %, where about one in
-// five moved a cent.
-TEST(RepartoDiario, ConIvaCadaDiaCuadraYLosDiasSumanElImporte) {
-    const auto cuota = [](Importe base, int64_t tantoPorMil) {
-        const int64_t c = base.diezmilesimas() / 100 * tantoPorMil;
-        return Importe::desdeCentimos((c + (c >= 0 ? 500 : -500)) / 1000);
-    };
+// reaches gives its cent to another day. Over a run of amounts at each pair of rates, since the
+// totals that no base reaches change with them.
+TEST_P(RepartoDiarioConIva, CadaDiaCuadraYLosDiasSumanElImporte) {
+    const Importe iva = E(GetParam().iva), recargo = E(GetParam().recargo);
     for (int64_t centimos = 100001; centimos <= 100300; ++centimos) {
         const Importe importe = Importe::desdeCentimos(centimos);
         SCOPED_TRACE(importe.texto().toStdString());
         std::mt19937 motor(static_cast<unsigned>(centimos));
         const auto filas = RepartoDiario(
             QDate(2016, 3, 1), QDate(2016, 3, 31), QStringLiteral("1903,"),
-            Reparto({"15", "15", "15", "15", "20", "15", "5"}), importe, E("21"), E("5.2"),
+            Reparto({"15", "15", "15", "15", "20", "15", "5"}), importe, iva, recargo,
             [&] { return std::uniform_int_distribution<int>(0, 300)(motor); });
         ASSERT_EQ(filas.size(), 30);
         Importe suma;
         for (const FilaDiaria& f : filas) {
-            EXPECT_EQ(f.iva, cuota(f.base, 210)) << f.fecha.toString().toStdString();
-            EXPECT_EQ(f.recargo, cuota(f.base, 52)) << f.fecha.toString().toStdString();
+            EXPECT_EQ(f.iva, Cuota(f.base, iva)) << f.fecha.toString().toStdString();
+            EXPECT_EQ(f.recargo, Cuota(f.base, recargo)) << f.fecha.toString().toStdString();
             EXPECT_EQ(f.base + f.iva + f.recargo, f.total) << f.fecha.toString().toStdString();
             suma += f.total;
         }
@@ -257,4 +334,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, RepartoDiarioConIva,
+                         ::testing::Values(CasoTipos{"21", "5.2"}, CasoTipos{"10", "1.4"},
+                                           CasoTipos{"4", "0.5"}, CasoTipos{"21", "0"}));
+
 } // namespace
